The built-in command target forgets the mute, repeat and shuffle switches. Setting one only logs the step, and asking for it afterwards answers FALSE whatever was set. A control that flips a switch by reading it first can therefore request "on" but never "off".

Make the built-in target answer with the value last set for mute, repeat and shuffle. Each starts off when the program starts, and any nonzero value counts as on. The steps should still be logged as they are today. Actually silencing the output or changing the play order is not part of this.

In CCoreCommandTarget the three switches are pairs of seams that know nothing of each other. SetMute, SetRepeat and SetShuffle leave their BOOL parameter unnamed and only call LogSeam, while IsMuted, GetRepeat and GetShuffle pass the constant FALSE to Seam, which logs the step and hands that constant back. The value a caller sets is dropped at the door, so no later question can be answered from it.

That is more than an unfinished step, because a switch is normally flipped by reading it. Take a caller that runs SetRepeat(!GetRepeat()) twice, starting from off. Under the present lines GetRepeat answers FALSE both times, so both calls pass TRUE, and the request to turn repeat off is never made. Once the value is kept, the first call passes TRUE, the second reads TRUE and passes FALSE, and GetRepeat then answers FALSE because that is what was last set.

The natural final home for these values is probably the core or the settings, but CPlayerCore offers nothing for them: its public interface has GetVolume, GetEqValue and IsPlaying, and no mute, repeat or shuffle. Adding them there means changing a header that other code includes, for behaviour the core cannot yet carry out. The target itself is enough for now. It is already the single object that receives these commands, and its comment says it lives for the whole program, so the values also survive DestroyPlayerCore.

I keep three BOOL members, all starting at FALSE, so a getter asked before any setter gives the same answer as today. The getters keep going through Seam with the same step names and just pass the member in place of the constant. The setters share one small helper that logs the step and stores the value. Keeping the log lines matters, because these steps are still seams as far as playback is concerned, and whoever follows the log should keep seeing them.

The one conversion worth care is the BOOL itself. windef.h defines it as int and says any nonzero value is true, so a caller may rightly pass something other than 1. I store TRUE or FALSE rather than the raw number. With SetMute(2), IsMuted answers FALSE under the present lines; under the new ones it answers TRUE, which is 1, and not 2. A caller that compares two answers with each other is then not misled by two different spellings of "on".

Mute needs a word of its own, because it sits right beside the volume. GetVolume answers the core's volume, and I leave it alone: a muted player still has a volume to return to, and reporting 0 would lose it. Remembering the switch does not silence anything either, since SetMute still reaches no output. I say so in a comment at that pair, so nobody mistakes the kept value for a working mute. The comments at the top of the file and on the class also have to change, because both describe the seams as giving fixed or closed-player answers, and that stops being true for these three.

There are limits I accept. The values are not written to any settings, so each run starts with all three off. An override installed through SetCommandTarget gets its own commands and neither sees nor alters what the built-in target keeps. The members are plain BOOLs without a lock; that fits if these commands come from the main window's thread, which is probably the case but should be checked before anything else starts calling them.

A test should read each switch before setting it and expect FALSE, then set it to TRUE and back to FALSE and expect each value in turn. It should also set one switch and confirm that the other two do not move, and pass 2 to a setter and expect exactly TRUE. Because the built-in target is shared by the whole process, such a test has to switch everything off again at the end, or a later test that relies on the starting answers would see its leftovers.

@@ -1,5 +1,6 @@
 // The player's own command target: each command goes to the player core object. Steps whose
-// transport is not in the core yet are seams that log and answer as if nothing were open.
+// transport is not in the core yet are seams that log and answer as if nothing were open; the
+// mute, repeat and shuffle switches are seams too, but answer with the value last set.
 #include "core/command_target.h"
 
 #include "core/core_seam.h"
@@ -8,8 +9,10 @@
 namespace {
 
 // Commands the core can already answer (IsPlaying, GetVolume, GetEqValue) go to the object
-// PeekPlayerCore returns and give a neutral answer when there is none; every other command only
-// logs its step name through LogSeam and returns a fixed default.
+// PeekPlayerCore returns and give a neutral answer when there is none. The mute, repeat and
+// shuffle switches log their step and are kept in this object, so a caller can flip one by reading
+// it first. Every other command only logs its step name through LogSeam and returns a fixed
+// default.
 class CCoreCommandTarget final : public ICommandTarget {
  public:
   // No core yet counts as not playing, so callers such as the dimming check see a stopped player
@@ -37,14 +40,17 @@
     return core ? core->GetVolume() : 0;
   }
   void SetVolume(int) override { LogSeam(u"SetVolume"); }
-  BOOL IsMuted() override { return Seam(u"IsMuted", FALSE); }
-  void SetMute(BOOL) override { LogSeam(u"SetMute"); }
+  // Only the switch is kept: nothing is silenced yet, and GetVolume goes on answering the core's
+  // volume while it is on.
+  BOOL IsMuted() override { return Seam(u"IsMuted", muted_); }
+  void SetMute(BOOL mute) override { KeepSwitch(u"SetMute", muted_, mute); }
   void SetPan(int) override { LogSeam(u"SetPan"); }
 
-  BOOL GetRepeat() override { return Seam(u"GetRepeat", FALSE); }
-  void SetRepeat(BOOL) override { LogSeam(u"SetRepeat"); }
-  BOOL GetShuffle() override { return Seam(u"GetShuffle", FALSE); }
-  void SetShuffle(BOOL) override { LogSeam(u"SetShuffle"); }
+  // Kept in the same way; the order in which items play does not follow them yet.
+  BOOL GetRepeat() override { return Seam(u"GetRepeat", repeat_); }
+  void SetRepeat(BOOL repeat) override { KeepSwitch(u"SetRepeat", repeat_, repeat); }
+  BOOL GetShuffle() override { return Seam(u"GetShuffle", shuffle_); }
+  void SetShuffle(BOOL shuffle) override { KeepSwitch(u"SetShuffle", shuffle_, shuffle); }
 
   int GetEqValue(int index) override {
     CPlayerCore* core = PeekPlayerCore();
@@ -80,6 +86,18 @@
     LogSeam(step);
     return answer;
   }
+
+  // Logs the step and stores the switch. Any nonzero BOOL is true, so the value is brought down to
+  // TRUE or FALSE and the getters answer one of those two.
+  static void KeepSwitch(LPCWSTR step, BOOL& kept, BOOL value) {
+    LogSeam(step);
+    kept = value ? TRUE : FALSE;
+  }
+
+  // The switches as last set; all are off when the program starts and none is saved.
+  BOOL muted_ = FALSE;
+  BOOL repeat_ = FALSE;
+  BOOL shuffle_ = FALSE;
 };
 
 // The built-in target lives for the whole program and is the fallback; g_target holds an override
